The error-code part of the HTTP transport is harder to maintain than it should be. WinInetErrorForCurl and WinInetErrorText repeat five WinInet codes as bare numbers. The first explains them in comments; the second does not explain them, so its cases cannot be read without looking the numbers up. DownloadErrorText buries fourteen fixed sentences in a long run of case and return pairs.

Please make the WinInet codes readable by name in both functions, and make the download texts easy to scan and extend. Returned codes and texts must stay exactly as they are.

WinInetErrorForCurl turns a curl result into a WinInet-style number, and WinInetErrorText turns such a number into a Russian sentence. The two functions share a vocabulary, but nothing in the code expresses it. The numbers 12004, 12007, 12029, 12030 and 12031 are typed out in both places, and only the human reader connects them.

The two functions also document those numbers unequally. Each WinInet return in the curl switch carries a trailing comment such as ERROR_INTERNET_CANNOT_CONNECT, while the labels in the text switch are plain digits. The code 12163 is the worst case, because it occurs only as a label there and its meaning has to be guessed from the sentence under it. A mistyped digit in either switch compiles without complaint and silently produces a different code or an empty text.

The natural remedy is a named constant for each code. I want a single unscoped enum with the underlying type qint32, in an unnamed namespace near the top of the file. The transport's connection records already declare their access types as an unscoped qint32 enum with k-prefixed names, so this form is familiar in the program. The unnamed namespace keeps the names private, which suits a cleanup that adds nothing to the header.

The enum needs ten entries: the nine WinInet codes that the curl mapping returns, plus 12163, which only the text function knows. I keep the WinInet name as a comment beside each entry. Someone who searches for ERROR_INTERNET_TIMEOUT then still finds it, and the number, the short name and the official name sit on one line.

The types work without casts. WinInetErrorForCurl returns quint32, and an unscoped enumerator converts to it implicitly; every value is positive, so the conversion cannot change it. WinInetErrorText switches on a qint32, and the enumerators are valid constant case labels for that type. A scoped enum would need a static_cast at each return and each label, which would add more noise than the names remove.

I leave the value 8 for CURLE_OUT_OF_MEMORY as it is. It is a system error and not a WinInet code, and the comments around it already say so. Putting it in an enum of WinInet codes would blur exactly the distinction that the comment draws. The limits 12000 and 12171 in the range check also stay as numbers, since they bound a range and do not stand for particular errors.

DownloadErrorText has a different kind of repetition. Its switch has fourteen cases, and each one only returns a constant sentence. The control flow carries no information: every case is a code, a return and a QStringLiteral. This is data written as statements, so I want it as a table with one row per code, followed by a short search and then the generic text.

I considered an array of texts indexed by code - 1, because the codes run from 1 to 14 without a gap. It would be shorter, but the link between code and text would then depend on position. A sentence inserted in the middle would shift every later one, and the index would need a bounds check for -1, 0 and anything above 14. Rows that hold their own code avoid both problems, and a linear search over fourteen rows costs nothing that matters when an error message is being built.

I do not turn WinInetErrorText into a table as well. Its switch lets 12030 and 12031 share one sentence by stacking two labels, whereas a table would need that sentence twice or a more elaborate row type. With named labels the switch reads well enough. The curl mapping stays a switch for the same reason, since several curl codes often lead to one WinInet code.

The table does give up one thing. A compiler rejects a duplicate case label, but it says nothing about two rows with the same code; the search would simply return the first. With fourteen consecutive codes in order, a duplicate is easy to see, so I accept that. The table is a function-local static const, so it is built on the first call and that construction is thread-safe. Each call returns a copy of a QString, which shares its data and is cheap.

An example for the WinInet pair is CURLE_RECV_ERROR. Today WinInetErrorForCurl returns the literal 12031, and WinInetErrorText(12031) falls into the shared case and gives "Соединение с сервером было прервано". Afterwards the first function returns kInternetConnectionReset, whose value is 12031, and the second matches the label of the same name and gives the same sentence. A timeout still becomes 12002, which passes the range check, matches no label and reaches the default that returns an empty QString.

For the download texts, take code 6 and code -1 with the target name "a". Code 6 gives "Неверный логин/пароль, возможно код доступа указан неверно" today through its case; afterwards the search finds the row with code 6 and returns the same text. Code -1 reaches the default today and gives "Загрузка файла [a] не удалась", a CR LF and "ErrorCode = -1". Afterwards no row matches, the loop ends, and the same format string with the same two arguments produces the same result. Code 0 and code 15 take that path too, both before and after.

The main risk is a slip while moving the sentences, because a swapped or altered text would still compile. The sentence for code 7 needs particular care, since it is split into two adjacent literals and the space at the end of the first one has to survive. The update manager puts DownloadErrorText into an exception message, so users probably see these sentences directly. The existing comment about codes 1 to 14 and the generic text remains correct and can stay above the table.

Tests already check download codes 10 and 14, the text for 12004 and the mapping of CURLE_RECV_ERROR, and they should pass unchanged. A fuller safeguard would compare all fourteen download sentences with literal expectations, check the generic text for -1, 0 and 15, and check that 12030 and 12031 give equal texts. Such tests should use the plain numbers, because a mistake in a constant's value would go unnoticed if the expectation came from the same constant.

@@ -18,6 +18,24 @@
 
 qint32 LastSystemError = 0;
 qint32 LastWinInetError = 0;
+
+namespace {
+
+// The WinInet codes that curl's failures map to or that have a text of their own.
+enum : qint32 {
+    kInternetTimeout = 12002,             // ERROR_INTERNET_TIMEOUT
+    kInternetInternalError = 12004,       // ERROR_INTERNET_INTERNAL_ERROR
+    kInternetInvalidUrl = 12005,          // ERROR_INTERNET_INVALID_URL
+    kInternetNameNotResolved = 12007,     // ERROR_INTERNET_NAME_NOT_RESOLVED
+    kInternetOperationCancelled = 12017,  // ERROR_INTERNET_OPERATION_CANCELLED
+    kInternetCannotConnect = 12029,       // ERROR_INTERNET_CANNOT_CONNECT
+    kInternetConnectionAborted = 12030,   // ERROR_INTERNET_CONNECTION_ABORTED
+    kInternetConnectionReset = 12031,     // ERROR_INTERNET_CONNECTION_RESET
+    kHttpInvalidServerResponse = 12152,   // ERROR_HTTP_INVALID_SERVER_RESPONSE
+    kInternetDisconnected = 12163         // ERROR_INTERNET_DISCONNECTED
+};
+
+}  // namespace
 
 QString DistributorServer()
 {
@@ -74,33 +92,33 @@
         case CURLE_OK:
             return 0;
         case CURLE_COULDNT_CONNECT:
-            return 12029;  // ERROR_INTERNET_CANNOT_CONNECT
+            return kInternetCannotConnect;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
-            return 12007;  // ERROR_INTERNET_NAME_NOT_RESOLVED
+            return kInternetNameNotResolved;
         case CURLE_OPERATION_TIMEDOUT:
-            return 12002;  // ERROR_INTERNET_TIMEOUT
+            return kInternetTimeout;
         case CURLE_RECV_ERROR:
-            return 12031;  // ERROR_INTERNET_CONNECTION_RESET
+            return kInternetConnectionReset;
         case CURLE_SEND_ERROR:
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE:
-            return 12030;  // ERROR_INTERNET_CONNECTION_ABORTED
+            return kInternetConnectionAborted;
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL:
-            return 12005;  // ERROR_INTERNET_INVALID_URL
+            return kInternetInvalidUrl;
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_BAD_CONTENT_ENCODING:
         case CURLE_HTTP2:
-            return 12152;  // ERROR_HTTP_INVALID_SERVER_RESPONSE
+            return kHttpInvalidServerResponse;
         case CURLE_ABORTED_BY_CALLBACK:
-            return 12017;  // ERROR_INTERNET_OPERATION_CANCELLED
+            return kInternetOperationCancelled;
         case CURLE_OUT_OF_MEMORY:
             // 8 lies outside 12000..12171, so WinInetErrorText reports it as "not a WinInet code".
             return 8;  // the system's "not enough memory"
         default:
             // Any curl code not listed above maps to 12004.
-            return 12004;  // ERROR_INTERNET_INTERNAL_ERROR
+            return kInternetInternalError;
     }
 }
 
@@ -110,16 +128,16 @@
     // timeout, gives an empty text.
     if (code < 12000 || code > 12171) return QStringLiteral("%1 не является кодом ошибки WinInet").arg(code);
     switch (code) {
-        case 12004:
+        case kInternetInternalError:
             return QStringLiteral("Произошла внутренняя ошибка");
-        case 12007:
+        case kInternetNameNotResolved:
             return QStringLiteral("Имя сервера не может быть разрешено");
-        case 12029:
+        case kInternetCannotConnect:
             return QStringLiteral("Попытка соединения с сервером не удалась");
-        case 12030:
-        case 12031:
+        case kInternetConnectionAborted:
+        case kInternetConnectionReset:
             return QStringLiteral("Соединение с сервером было прервано");
-        case 12163:
+        case kInternetDisconnected:
             return QStringLiteral("Соединение с интернетом было потеряно");
         default:
             return QString();
@@ -130,42 +148,34 @@
 {
     // Codes 1 to 14 have fixed texts. Any other code, -1 included, gives the generic text with the
     // file name and the number.
-    switch (code) {
-        case 1:
-            return QStringLiteral("Прокси сервер не принял пару логин/пароль");
-        case 2:
-            return QStringLiteral("Нет такого файла на сервере");
-        case 3:
-            return QStringLiteral("Невозможно получить размер файла");
-        case 4:
-            return QStringLiteral("Неизвестная ошибка, возможно прокси сервер не доступен");
-        case 5:
-            return QStringLiteral("Неизвестная ошибка сервера, повторите операцию через некоторое время");
-        case 6:
-            return QStringLiteral("Неверный логин/пароль, возможно код доступа указан неверно");
-        case 7:
-            return QStringLiteral(
+    struct CodeText {
+        qint32 code;
+        QString text;
+    };
+    static const CodeText texts[] = {
+        {1, QStringLiteral("Прокси сервер не принял пару логин/пароль")},
+        {2, QStringLiteral("Нет такого файла на сервере")},
+        {3, QStringLiteral("Невозможно получить размер файла")},
+        {4, QStringLiteral("Неизвестная ошибка, возможно прокси сервер не доступен")},
+        {5, QStringLiteral("Неизвестная ошибка сервера, повторите операцию через некоторое время")},
+        {6, QStringLiteral("Неверный логин/пароль, возможно код доступа указан неверно")},
+        {7, QStringLiteral(
                 "Невозможно соединиться с сервером. Нет подключения к интернету или проверьте настройки "
-                "сети");
-        case 8:
-            return QStringLiteral("Файл не найден на сервере");
-        case 9:
-            return QStringLiteral("Невозможно переименовать файл");
-        case 10:
-            return QStringLiteral("Не удалось передать логин/пароль для прокси сервера");
-        case 11:
-            return QStringLiteral("Неизвестная ошибка сервера. Код получить не удалось");
-        case 12:
-            return QStringLiteral("Прокси сервер требует авторизацию");
-        case 13:
-            return QStringLiteral("Для доступа к серверу требуется логин и пароль");
-        case 14:
-            return QStringLiteral("Неизвестная ошибка сервера. Код ответа сервера не равен 200");
-        default:
-            return QStringLiteral("Загрузка файла [%1] не удалась\r\nErrorCode = %2")
-                .arg(targetFileName)
-                .arg(code);
+                "сети")},
+        {8, QStringLiteral("Файл не найден на сервере")},
+        {9, QStringLiteral("Невозможно переименовать файл")},
+        {10, QStringLiteral("Не удалось передать логин/пароль для прокси сервера")},
+        {11, QStringLiteral("Неизвестная ошибка сервера. Код получить не удалось")},
+        {12, QStringLiteral("Прокси сервер требует авторизацию")},
+        {13, QStringLiteral("Для доступа к серверу требуется логин и пароль")},
+        {14, QStringLiteral("Неизвестная ошибка сервера. Код ответа сервера не равен 200")},
+    };
+    for (const CodeText& entry : texts) {
+        if (entry.code == code) return entry.text;
     }
+    return QStringLiteral("Загрузка файла [%1] не удалась\r\nErrorCode = %2")
+        .arg(targetFileName)
+        .arg(code);
 }
 
 bool DownloadDiskFull(qint32 code)
